When the reader test in GravacaoEmCurso goes wrong, it does not report what went wrong. If the rename fails while the reader thread runs, the whole test program is terminated. An exception outside the TExcecao family in that thread does the same. A reader that ends without waiting for the lock keeps the test idle for the full guard time, and its message is then lost. A failed set-up statement does not stop the test.

Each of these should be an ordinary failure of this test, reported promptly and with the reader's message where the reader did not wait. The passing run must check what it checks today.

The reader test holds the exclusive lock in `trava`, starts a `std::thread` that connects to the same file, and waits for `TEsperaAvisadaGE` to say that the connection is waiting. Then it renames the copy over the target, spoils the old header, lets the lock go and joins the thread. That works when every step succeeds. My concern is what happens when a step fails, because a test exists to report failures, and several of these end in something other than a report.

The worst case is the `ASSERT_EQ` on `::rename`. A fatal gtest assertion returns from the test body, and at that point `leitor` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and any test that would run after this one is lost. Suppose `::rename` returns -1. Today gtest records -1 against 0, the function returns, the destructor of `leitor` runs and the program aborts. With the new lines the same -1 is recorded, the reader is ended in an orderly way, and the run goes on.

A plain join on the way out is not enough. The reader waits for the lock that `trava` holds, and `Aguardando` always returns true, so the reader keeps waiting for as long as the lock is held. Locals are destroyed in reverse order, so a thread wrapper declared after `trava` would join first and release the lock later, which turns the abort into a hang. The order has to be lock first, join second, and it has to hold on every exit from the test.

For that reason I put the thread in a small class, `TLeitorGE`, that also refers to the `std::optional` holding the lock. Its `Terminar` resets the optional and then joins if the thread is still joinable, and its destructor calls `Terminar`. Both steps do nothing the second time, so the normal path can call `Terminar` explicitly and let the destructor run afterwards. The object is declared after `espera`, `avisada` and `mensagem`, so it is destroyed before them, and the thread cannot touch any of them after they are gone.

I considered replacing the assertion on the rename with a stored result that is checked after the join, as the test already does with `esperou`. That would fix this one line, but the next fatal assertion placed between the start of the thread and the join would bring the abort back. It would also not help if `InutilizarSubstituido` or anything else in that stretch raised. `std::jthread` does not solve it either, since it joins without knowing that the lock has to go first.

The second problem is inside the thread. It catches only `TExcecao`, and the `TDBanco` object is built and configured outside the `try`. Any other exception that leaves the thread function ends the process. I move the whole use of `TDBanco` into the `try` and catch everything, taking the text from `MensagemDaExcecao(std::current_exception())`. That function gives the own message of a `TExcecao`, so the text compared at the end is the same as before in the expected case, and for a different exception the comparison fails and shows its text.

The third problem is the wait for the notification. The promise is fulfilled only from `Aguardando`. If `Conectar` fails at once or succeeds at once, nobody fulfils it, and `wait_for` runs for the whole `ESPERA_MAXIMA_EVENTO_MS`, which is 120000 ms. Suppose the connection is refused immediately with some message. Today the test sits for two minutes, renames the file although nobody is waiting, joins, and fails on `ASSERT_TRUE(esperou)` with only a false value. The message of the reader, which would explain the failure, is never printed.

So the promise carries a `bool`: true from `Aguardando`, false from a new `Terminada` that the thread calls as its last step. The existing atomic exchange already makes sure that the promise is fulfilled once. A reader that waited and then ended therefore calls `Terminada` without effect, and the value stays true. In the refused connection above, the future is ready with false as soon as the reader ends, and the test fails right away with the reader's text.

The main thread then treats an expired guard and a false value alike: the reader did not wait. It calls `Terminar` before it builds the failure text, because `mensagem` is written by the other thread and is safe to read only after the join. If the guard really expired, releasing the lock lets the reader finish, so that path ends too. In both cases the rename no longer takes place, which is right, since the scenario under test never began.

The set-up loop has a smaller version of the same weakness. `Executar` records a non-fatal failure and returns whether the statement ran, but the loop ignores the result. If `CREATE TABLE Acrescentada` failed, the test would still start the reader and replace the file, and it would later add a second failure about a missing table. Asserting the returned value stops the test at the statement that failed. No reader thread exists yet at that point, so returning is harmless.

The successful path keeps its order: reader told to wait, rename, header spoiled, lock released, join, message compared. The release and the join now both happen inside `Terminar`, and the spoiling still comes before them, which matters because the reader must find the spoiled header when the lock goes. The expected message and the second connection that reads `Acrescentada` stay as they are.

I do not add a separate test for the failure paths, since provoking them would mean making the rename or the connection fail on purpose inside the test's own scaffolding. What the existing test should keep pinning down is the message after a real wait, and it now gets there only when that wait took place. The new code uses `std::current_exception` and `std::move`, so I include `<exception>` and `<utility>` for them.

@@ -24,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -130,22 +132,53 @@
     }
 }
 
-// Told when the connection waits for the lock: the test lets the writer go
-// on only then.
+// Told when the connection waits for the lock (true), or that the reader
+// ended without having waited (false): the test lets the writer go on only in
+// the first case, and does not wait in vain in the second.
 class TEsperaAvisadaGE : public TDEsperaBloqueio {
 public:
     bool Aguardando(qint64) override
     {
+        Avisar(true);
+        return true;
+    }
+    void FimDaEspera() override {}
+    // The reader's last step; nothing when it was told to wait before.
+    void Terminada() { Avisar(false); }
+    std::future<bool> Avisada() { return m_promessa.get_future(); }
+
+private:
+    void Avisar(bool aguardando)
+    {
         if (!m_avisada.exchange(true))
-            m_promessa.set_value();
-        return true;
-    }
-    void FimDaEspera() override {}
-    std::future<void> Avisada() { return m_promessa.get_future(); }
+            m_promessa.set_value(aguardando);
+    }
+
+    std::promise<bool> m_promessa;
+    std::atomic<bool> m_avisada{false};
+};
+
+// The reader's thread, ended on every way out of the test (a failed ASSERT
+// too): the lock it may be waiting for goes first, then it is joined.
+class TLeitorGE {
+public:
+    TLeitorGE(std::optional<TTravaBancoDestino> &trava, std::function<void()> leitura)
+        : m_trava(trava), m_thread(std::move(leitura))
+    {
+    }
+    ~TLeitorGE() { Terminar(); }
+    TLeitorGE(const TLeitorGE &) = delete;
+    TLeitorGE &operator=(const TLeitorGE &) = delete;
+    void Terminar()
+    {
+        m_trava.reset();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
 private:
-    std::promise<void> m_promessa;
-    std::atomic<bool> m_avisada{false};
+    std::optional<TTravaBancoDestino> &m_trava;
+    std::thread m_thread;
 };
 
 // A reader (an import) opens the team's file while a colleague's add holds
@@ -164,36 +197,44 @@
     // As the interchange files travel: in rollback-journal mode.
     for (const QString &arquivo : {alvo, copia}) {
         TConexaoGE c(arquivo);
-        c.Executar(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        if (arquivo == copia)
-            c.Executar(QStringLiteral("CREATE TABLE Acrescentada (N INTEGER)"));
+        ASSERT_TRUE(c.Executar(QStringLiteral("PRAGMA journal_mode=DELETE")));
+        if (arquivo == copia) {
+            ASSERT_TRUE(c.Executar(QStringLiteral("CREATE TABLE Acrescentada (N INTEGER)")));
+        }
     }
     std::optional<TTravaBancoDestino> trava(std::in_place, alvo);
     ASSERT_EQ(trava->Estado(), TTravaBancoDestino::TEstado::Travado);
 
     TEsperaAvisadaGE espera;
-    std::future<void> avisada = espera.Avisada();
+    std::future<bool> avisada = espera.Avisada();
     QString mensagem;
-    std::thread leitor([&] {
-        TDBanco banco;
-        banco.FonteDados = alvo;
-        banco.TipoBanco = tbdArquivoAccess;
-        banco.SomenteLeitura = true;
-        banco.DefinirEsperaBloqueio(&espera);
+    TLeitorGE leitor(trava, [&] {
+        // Nothing may leave the thread: it would end the test program.
         try {
+            TDBanco banco;
+            banco.FonteDados = alvo;
+            banco.TipoBanco = tbdArquivoAccess;
+            banco.SomenteLeitura = true;
+            banco.DefinirEsperaBloqueio(&espera);
             banco.Conectar();
             mensagem = QStringLiteral("conectado");
-        } catch (const TExcecao &e) {
-            mensagem = e.Mensagem();
-        }
+        } catch (...) {
+            mensagem = MensagemDaExcecao(std::current_exception());
+        }
+        espera.Terminada();
     });
-    const bool esperou = avisada.wait_for(std::chrono::milliseconds(ESPERA_MAXIMA_EVENTO_MS)) == std::future_status::ready;
+    const bool esperou =
+        avisada.wait_for(std::chrono::milliseconds(ESPERA_MAXIMA_EVENTO_MS)) == std::future_status::ready
+        && avisada.get();
+    if (!esperou) {
+        // The message is the reader's until its thread ends.
+        leitor.Terminar();
+        FAIL() << "the reader did not wait for the lock: " << mensagem.toStdString();
+    }
     // The add's end, as the writer makes it.
     ASSERT_EQ(::rename(QFile::encodeName(copia).constData(), QFile::encodeName(alvo).constData()), 0);
     trava->InutilizarSubstituido();
-    trava.reset();
-    leitor.join();
-    ASSERT_TRUE(esperou);
+    leitor.Terminar();
     EXPECT_EQ(mensagem, QStringLiteral("Falha na tentativa de conectar banco de dados (o arquivo \"%1\" está sendo "
                                        "gravado por outro programa; tente de novo quando ele terminar)")
                             .arg(QDir::toNativeSeparators(alvo)));
